The comment at the top of the strangers tests promises that carl can neither read nor change what anna shares with friends, but the tests barely cover the second half. Carl tries to open folders and the entry and to plant a file. He never tries to remove, move, overwrite or take over the files and kernel segments that exist, and of the sharing calls he only tries `addTrustees`. Please cover these attempts. Show afterwards that the shared things are as they were, that ben still finds anna's entry, and that anna can still withdraw it.

The comment at the head of the file says that carl "can neither read nor change what anna shares with friends". The reading half is exercised directly. For the changing half, the file system checks in the folder test consist of `::open` calls: each of three folders is opened for reading, creating a file called "planted" is tried in each, and the entry is opened with `O_RDONLY`. Planting adds something new, but it does not touch what anna already has there.

The gap matters because the operations that would really hurt members are different system calls. A stranger who can unlink an entry file, rename a record, or remove a kernel segment changes what anna shares with ben without ever reading a byte. These calls are governed by their own rules, so a refused `open` on the folder suggests the outcome but does not state it as an expectation.

The API side has the same shape. Carl makes an endpoint of his own with the same tag and key as anna's, and the only sharing call he tries is `addTrustees({friends})`, which must throw `std::invalid_argument`. The interface also promises that `setTrustees` throws as `addTrustees` does, and that `removeTrustees` passes over groups that the entry is not shared with. All of that is relevant to a stranger who names friends.

I want the main addition to be a separate test rather than more lines in the existing folder test. That one is about entering and attaching, and its name says so. The new one needs a different structure: record the state as root, let carl try everything, then compare. Mixing the two would blur what a failure means.

Root has to collect the paths before carl starts, because carl may not list the folders. `tests::namesIn` returns the names in a folder, and the folder paths end in a separator, so joining them gives full paths without my assuming how any particular file is called. This also picks up whatever else lies in the three folders, such as a lock, without the test having to list it. I assert that the list is not empty, so that the loop cannot pass by doing nothing.

The expected error differs between the files and the folders. For a file inside a group folder, carl already fails on the way to it, because the folder is 0770 and he is not in its group. So `unlink`, `rename`, `truncate`, `chmod` and `open` with `O_WRONLY` all give -1 and `EACCES`. The group's folder itself can be reached, since the folder above it is 0777. There `chmod` and `chown` fail because carl is not the owner, and the error is `EPERM`.

Kernel segments have a third rule. `shmctl` with `IPC_SET` or `IPC_RMID` does not look at the permission bits at all; it asks whether the caller is the owner, the creator or privileged. Carl is none of these, so both give `EPERM`. For `IPC_SET` I pass a copy of the segment's status with carl's uid and mode 0666, so that a call which wrongly succeeded would show up as a changed owner and mode.

Return codes alone are not quite enough, so I also compare the state before and after. For each folder and file I keep the path, inode, mode, owner and size, and for each segment the id, mode and owner. I write each of these as one line of text, because a mismatch between two vectors of strings prints readably in a failure. A struct with its own comparison and printer would be more code for the same result. I leave out times and attach counts, since those may change for innocent reasons.

Every refusal needs a result and an `errno`, and with many more of them the present pairs of `EXPECT_EQ` would double the length of each block. A small helper can take the result and the expected error. It must copy `errno` first, before any expectation runs, which keeps the care that the current comment describes. The helper also takes a word for the attempt, because failures would otherwise all point at the same lines inside it.

The list of the three folders is already spelled out twice, once in the folder test and once in the umask test, and the new test with its helpers would need it three times more. I therefore put it in one function and use it in both existing loops. Their checks stay the same. For example, opening the entry folder plus "planted" with `O_WRONLY | O_CREAT` is expected to give -1 and `EACCES` now, and it is expected to give exactly that through the helper too.

For carl's own endpoint, I follow the two refused calls with `removeTrustees({friends})` and `clearTrustees()`, which should do nothing since he shares with nobody, and I check that `getTrustees()` is empty. Then `findFromAllTrustees(tag, key)` must return the pair "data of" and "carl", and `listFromAllTrustees()` must hold that pair alone. Today no lookup follows the `addTrustees` attempt in that block, so nothing there shows that equal tags and keys do not mix anna's pair into his results. Ben's lookup after it already expects anna's pair and nothing of carl's.

At the end of the new test, ben must still find anna's pair through `expectFound`. After that anna withdraws the sharing with friends while her process keeps running, and ben must find nothing. This second step shows that carl's attempts have not left the group's table or files in a state that blocks the owner. The interface promises that members who look after a withdrawal do not find the entry, so the expectation rests on documented behaviour.

I considered having carl replace the group's folder from above as well, since the parent is open to all. That is deliberately possible, so it does not belong in a test that expects refusals. The new test stays below that level and only tries what must fail. For the same reason I do not try `rmdir` on a group folder, whose error would depend on the folder's contents rather than on who carl is.

The extra calls need `sys/stat.h` for `chmod`, and the helpers return `std::vector`, so both headers should be included directly. The comment at the top should mention the new test, because it describes two of the others one by one. The tests need root to act as several users, as the existing ones do, and the fixture presumably takes care of skipping them otherwise.

@@ -3,6 +3,8 @@
  * anna shares with friends. Each test starts a Sharer for anna and then runs checks as carl
  * through `as`, or in forked processes that switch accounts. One test looks at the modes and
  * groups of the folders, records and kernel segments that sharing creates, under several umasks.
+ * Another has carl try to remove, move, overwrite and take over what is there, and expects all of
+ * it to stay as it was.
  * The last test has carl replace a folder above the group's and hold a lock in it, and expects a
  * member's lookup to fail rather than wait.
  */
@@ -24,7 +26,9 @@
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace agent::spf::endpointregistry;
 using tests::as;
@@ -65,6 +69,53 @@
     } catch (const std::runtime_error&) {
         SUCCEED();
     }
+}
+
+/// Expects that a system call has failed with this error. Give it the call itself as the result, so
+/// that nothing comes between the call and the look at errno.
+void expectRefused(const char* attempt, int result, int error) {
+    const int actual = errno;
+    EXPECT_EQ(result, -1) << attempt;
+    EXPECT_EQ(actual, error) << attempt;
+}
+
+/// The folders of a group's entries, of the records of its segments, and of its table, each with a
+/// trailing separator.
+std::vector<std::string> foldersOf(const std::string& trustee) {
+    return {tests::sharedFolder(tests::entryParent, trustee), tests::recordFolder(trustee),
+            tests::sharedFolder(tests::tableParent, trustee)};
+}
+
+/// The paths of all files in these folders. For the group's members, and root.
+std::vector<std::string> filesOf(const std::string& trustee) {
+    std::vector<std::string> files;
+    for (const std::string& folder : foldersOf(trustee)) {
+        for (const std::string& name : tests::namesIn(folder)) {
+            files.push_back(folder + name);
+        }
+    }
+    return files;
+}
+
+/// A line for each folder and file of a group and for each kernel segment, which differs once
+/// somebody has replaced, resized or taken over the thing. For the group's members, and root.
+std::vector<std::string> stateOf(const std::string& trustee) {
+    std::vector<std::string> paths = foldersOf(trustee);
+    const std::vector<std::string> files = filesOf(trustee);
+    paths.insert(paths.end(), files.begin(), files.end());
+    std::vector<std::string> state;
+    for (const std::string& path : paths) {
+        const auto status = tests::statusOf(path);
+        state.push_back(path + ": inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", owner " +
+                        std::to_string(status.st_uid) + ", size " + std::to_string(status.st_size));
+    }
+    for (const tests::KernelSegment& segment : tests::kernelSegments()) {
+        state.push_back("segment " + std::to_string(segment.id) + ": mode " +
+                        std::to_string(segment.status.shm_perm.mode) + ", owner " +
+                        std::to_string(segment.status.shm_perm.uid));
+    }
+    return state;
 }
 
 } // namespace
@@ -84,9 +135,18 @@
             const auto found = Endpoint::find(tag, key, {friends});
             return found ? DataPairs{*found} : DataPairs();
         });
-        Endpoint endpoint({"data of", "carl"}, tag, key);
-        // Carl may not add a group he does not belong to as a trustee of his own endpoint.
+        const DataPair carls("data of", "carl");
+        Endpoint endpoint(carls, tag, key);
+        // Carl may not make a group he does not belong to a trustee of his own endpoint.
         EXPECT_THROW(endpoint.addTrustees({friends}), std::invalid_argument);
+        EXPECT_THROW(endpoint.setTrustees({friends}), std::invalid_argument);
+        // He shares nothing, so there is nothing to end, anna's sharing least of all.
+        endpoint.removeTrustees({friends});
+        endpoint.clearTrustees();
+        EXPECT_EQ(endpoint.getTrustees(), tests::Trustees());
+        // Under the tag and key that anna uses, too, he finds his own entry alone.
+        EXPECT_EQ(Endpoint::findFromAllTrustees(tag, key), carls);
+        EXPECT_EQ(Endpoint::listFromAllTrustees(), DataPairs{carls});
     });
     // Ben, a member, sees the entry, which shows it existed while carl found nothing.
     as(ben, [] { expectFound({annas}); });
@@ -96,20 +156,15 @@
 TEST_F(EndpointSharingStrangers, LetsStrangersEnterNoFolderAndAttachToNoSegment) {
     Sharer publisher(anna, annas, tag, key, {friends});
     as(carl, [&publisher] {
-        for (const std::string& folder :
-             {tests::sharedFolder(tests::entryParent, friends), tests::recordFolder(friends),
-              tests::sharedFolder(tests::tableParent, friends)}) {
-            // The same three folders are checked for reading and for planting a file, and both
-            // must fail with EACCES. errno is read right after each failed call, before anything
-            // else can change it.
-            EXPECT_EQ(::open(folder.c_str(), O_RDONLY | O_DIRECTORY), -1);
-            EXPECT_EQ(errno, EACCES);
-            EXPECT_EQ(::open((folder + "planted").c_str(), O_WRONLY | O_CREAT, 0600), -1);
-            EXPECT_EQ(errno, EACCES);
-        }
-        EXPECT_EQ(
-            ::open(tests::sharedPath(friends, publisher.name()).c_str(), O_RDONLY | O_CLOEXEC), -1);
-        EXPECT_EQ(errno, EACCES);
+        for (const std::string& folder : foldersOf(friends)) {
+            SCOPED_TRACE(folder);
+            // Each folder is checked for reading and for planting a file.
+            expectRefused("list", ::open(folder.c_str(), O_RDONLY | O_DIRECTORY), EACCES);
+            expectRefused("plant",
+                          ::open((folder + "planted").c_str(), O_WRONLY | O_CREAT, 0600), EACCES);
+        }
+        const std::string entry = tests::sharedPath(friends, publisher.name());
+        expectRefused("read the entry", ::open(entry.c_str(), O_RDONLY | O_CLOEXEC), EACCES);
         // Anna's sharing is expected to have made exactly two segments.
         const auto segments = tests::kernelSegments();
         EXPECT_EQ(segments.size(), 2U);
@@ -124,6 +179,46 @@
             }
         }
     });
+    publisher.end();
+}
+
+TEST_F(EndpointSharingStrangers, LetsStrangersRemoveAndAlterNothing) {
+    Sharer publisher(anna, annas, tag, key, {friends});
+    // Root collects the paths, since carl may not list the folders.
+    const std::vector<std::string> files = filesOf(friends);
+    ASSERT_FALSE(files.empty());
+    const std::vector<std::string> before = stateOf(friends);
+    as(carl, [&files] {
+        const std::string elsewhere = tests::sharedTop + "/taken";
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            // Carl does not even get through the folder to the file.
+            expectRefused("remove", ::unlink(file.c_str()), EACCES);
+            expectRefused("move", ::rename(file.c_str(), elsewhere.c_str()), EACCES);
+            expectRefused("write", ::open(file.c_str(), O_WRONLY | O_CLOEXEC), EACCES);
+            expectRefused("truncate", ::truncate(file.c_str(), 0), EACCES);
+            expectRefused("open up", ::chmod(file.c_str(), 0666), EACCES);
+        }
+        for (const std::string& folder : foldersOf(friends)) {
+            SCOPED_TRACE(folder);
+            // The folder itself he reaches, but it is not his.
+            expectRefused("open up", ::chmod(folder.c_str(), 0777), EPERM);
+            expectRefused("take over", ::chown(folder.c_str(), ::geteuid(), ::getegid()), EPERM);
+        }
+        for (const tests::KernelSegment& segment : tests::kernelSegments()) {
+            SCOPED_TRACE(segment.id);
+            shmid_ds wanted = segment.status;
+            wanted.shm_perm.uid = ::geteuid();
+            wanted.shm_perm.mode = 0666;
+            expectRefused("take over", ::shmctl(segment.id, IPC_SET, &wanted), EPERM);
+            expectRefused("remove", ::shmctl(segment.id, IPC_RMID, nullptr), EPERM);
+        }
+    });
+    EXPECT_EQ(stateOf(friends), before);
+    as(ben, [] { expectFound({annas}); });
+    // Anna can still do what carl could not.
+    publisher.remove({friends});
+    as(ben, [] { expectFound(DataPairs()); });
     publisher.end();
 }
 
@@ -143,9 +238,7 @@
             endpoint.addTrustees({friends});
             const gid_t group = accounts::groupId(friends);
             EXPECT_EQ(tests::modeOf(tests::sharedTop), 0777U);
-            for (const std::string& folder :
-                 {tests::sharedFolder(tests::entryParent, friends), tests::recordFolder(friends),
-                  tests::sharedFolder(tests::tableParent, friends)}) {
+            for (const std::string& folder : foldersOf(friends)) {
                 // Appending ".." gives the folder's parent, which must stay open to all, 0777.
                 EXPECT_EQ(tests::modeOf(folder + ".."), 0777U);
                 // Group folders must come out 0770 and owned by the group, whatever the umask.
